The rule that a mapped Windows prefix ends in a backslash, while a path may name the same drive or folder without it, is spread over three functions in the path map code. Loading closes the prefix, matching compares a second time with the last character cut off, and mapping clamps its cut position for the same reason. Anyone who changes one of them has to know the other two. Please bring the rule together so that matching a prefix and finding the rest of the path are one decision. Mapping results must stay as they are.

The map holds every Windows prefix with a closing backslash, and that is a sound choice, because it keeps "Z:\arch" from matching "Z:\archive". The price is that a path such as "Z:" is one character shorter than the prefix "Z:\" it should match. The present code pays that price in two separate places, and it prepares the prefix in a third.

HasMappedPrefix answers only yes or no. It first tries StartsWithIgnoreCase on the two native forms, then tries EqualsIgnoreCase against the prefix without its last character. That second comparison needs a comment warning that an empty prefix would make size() - 1 wrap. MapWindowsPath then has to work out again where the prefix ends in the path. Since the yes does not say which of the two comparisons succeeded, it clamps with std::min and explains the short path once more. LoadPathMap holds the third part, the two statements that give the prefix its backslash.

What the caller really needs from the match is the part of the path behind the prefix. So I replace the predicate with RestBehindPrefix, which returns an optional view into the path: nullopt when the prefix does not match, otherwise the rest, which may be empty. The clamp moves into that function, next to the comparison that makes it necessary. MapWindowsPath then no longer needs to know that a path can be shorter than its prefix.

The two comparisons also become one. If I add a '/' to the native path before asking StartsWithIgnoreCase, a path that lacks only the closing separator matches in the ordinary way. This accepts the same paths as before: the prefix ends in '/', so it either fits inside the path itself or it uses up the whole path plus the added '/', which is the old equality case. The subtraction from size() disappears, and its warning goes with it. I rely here on StartsWithIgnoreCase and EqualsIgnoreCase folding letters alike. The text helpers are described as folding per code point, so that is probably so, but it is worth a check for letters whose two cases differ in byte length.

Take the entry "Z:\" with the folder "/srv/share/" and the path "Z:". Today StartsWithIgnoreCase("Z:", "Z:/") fails, EqualsIgnoreCase("Z:", "Z:") succeeds, and the cut at min(2, 3) = 2 leaves an empty rest, so the result is "/srv/share/". With the new lines "Z:/" starts with "Z:/" at once, the cut is again at 2, and the result is again "/srv/share/". For "z:/Docs/a.pdf" both versions cut at 3 and give "/srv/share/Docs/a.pdf". The added '/' serves the comparison alone: the rest is taken from the original path, so no extra slash can reach the result.

I considered cutting the rest out of the lengthened native text, which would make the clamp unnecessary. That would leave a trailing slash on every ordinary file path, and I would then have to strip it again. I also considered storing prefixes without their backslash, but then each match would need its own check for a separator at the boundary, and the contents of PathMap::Entries would change for any other reader. Keeping the stored form and the clamp is the smaller step.

The statements in LoadPathMap that close the prefix move into ClosedPrefix, right above RestBehindPrefix, so that the function producing the form and the function depending on it can be read together. ClosedPrefix calls back() on its argument and therefore needs a text that is not empty. The check for empty sides in LoadPathMap runs just before the call, and the comment on the function states the requirement. Because std::min remains in use, I also include <algorithm> directly instead of depending on another header to bring it in.

The loop in MapWindowsPath keeps its order of preference. An entry whose prefix is no longer than the best one so far is skipped before any comparison, where today it is compared first and then rejected for its size. Neither check affects the other, so the same entry wins, and of two equal prefixes the first still does. The rest is remembered along with the entry, and NativePath is applied to it just as it is applied to the substring now.

Tests should pin the boundary, since that is where the lines move. With the prefixes "Z:\" and "Z:\arch\" in one map, "Z:\arch" must go to the folder of the longer prefix with nothing behind it, "Z:\arch\" must give the same, and "Z:\archive\x" must fall to "Z:\" with the rest "archive/x". "Z:" alone belongs there as well, together with a map line that writes its prefix as "Z:/". An unmapped drive must still give nullopt, and a relative path must still come back with its separators turned.

@@ -1,10 +1,12 @@
 /*
  * Turns Windows paths into local ones with a prefix list read from a text file. LoadPathMap builds
  * the list, MapWindowsPath picks an entry for a path, and LocalPath adds the logging and the empty
- * result for a path without one.
+ * result for a path without one. ClosedPrefix and RestBehindPrefix hold the rule on the separator that
+ * closes a prefix.
  */
 #include "core/path_map.h"
 
+#include <algorithm>
 #include <fstream>
 
 #include "common/files/path_rules.h"
@@ -20,15 +22,21 @@
 
 bool IsAsciiLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
-// Whether `path` starts with the map prefix `windows` (which ends in a
-// backslash), or is the prefix without it.
-bool HasMappedPrefix(std::string_view path, std::string_view windows) {
-  const std::string native = NativePath(path);
-  const std::string prefix = NativePath(windows);
-  if (StartsWithIgnoreCase(native, prefix)) return true;
-  // Compares without the closing separator, so "Z:" alone matches the prefix "Z:\". The prefix
-  // must not be empty here, or size() - 1 would wrap.
-  return EqualsIgnoreCase(native, std::string_view(prefix).substr(0, prefix.size() - 1));
+// A prefix (not empty) as the map holds it, closed by a backslash: both "Z:" and "Z:/" end up as
+// "Z:\". The closing separator keeps a prefix "Z:\arch" from matching "Z:\archive".
+std::string ClosedPrefix(std::string windows) {
+  if (!IsSeparator(windows.back())) windows += '\\';
+  windows.back() = '\\';
+  return windows;
+}
+
+// The part of `path` behind the closed prefix `windows`, or nullopt when the prefix does not match.
+// A path that lacks only the closing separator matches too, with an empty rest.
+std::optional<std::string_view> RestBehindPrefix(std::string_view path, std::string_view windows) {
+  // The added separator makes "Z:" start with the prefix "Z:\" like any longer path.
+  if (!StartsWithIgnoreCase(NativePath(path) + '/', NativePath(windows))) return std::nullopt;
+  // "Z:" is shorter than its prefix, where substr(3) would throw: the cut stops at the path's end.
+  return path.substr(std::min(path.size(), windows.size()));
 }
 
 }  // namespace
@@ -44,11 +52,7 @@
     std::string windows = Trim(SplitFirst(local, "="));
     local = Trim(local);
     if (windows.empty() || local.empty()) continue;
-    // Both "Z:" and "Z:/" end up as "Z:\". The closing separator keeps a prefix "Z:\arch" from
-    // matching "Z:\archive".
-    if (!IsSeparator(windows.back())) windows += '\\';
-    windows.back() = '\\';
-    map.Entries.emplace_back(windows, WithTrailingSlash(NativePath(local)));
+    map.Entries.emplace_back(ClosedPrefix(windows), WithTrailingSlash(NativePath(local)));
   }
   return map;
 }
@@ -61,11 +65,15 @@
 std::optional<std::string> MapWindowsPath(const PathMap& map, std::string_view path) {
   // The longest matching prefix wins, so a share inside a mapped share maps.
   const std::pair<std::string, std::string>* best = nullptr;
-  for (const auto& e : map.Entries)
-    if (HasMappedPrefix(path, e.first) && (!best || e.first.size() > best->first.size())) best = &e;
-  // The path may be one character shorter than the prefix: "Z:" against "Z:\" cuts at min(2, 3) =
-  // 2 and leaves an empty rest, where substr(3) would throw.
-  if (best) return best->second + NativePath(path.substr(std::min(path.size(), best->first.size())));
+  std::string_view rest;
+  for (const auto& e : map.Entries) {
+    if (best && e.first.size() <= best->first.size()) continue;
+    if (const auto behind = RestBehindPrefix(path, e.first)) {
+      best = &e;
+      rest = *behind;
+    }
+  }
+  if (best) return best->second + NativePath(rest);
   if (IsWindowsRootedPath(path)) return std::nullopt;
   return NativePath(path);
 }
